The HTML cleaning fuzz target runs a document under the export's link rule alone, which hands an accepted address back as it was. The checks therefore cannot tell whether the cleaning writes the address the rule returned or just copies the document's own, nor whether it asks about a picture as a picture and a link as a link. The target should also exercise rules that change addresses and rules that refuse them, and should abort when an address other than a fragment is not what the rule in force gives. The existing checks must stay as strict.

The entry point builds one `HtmlSanitizer` with `mapLink`, cleans the input, checks the output, then cleans that output again and checks it too. For an `href` or `src`, `checkClean` accepts a value that starts with `#`, or one for which `mapLink(value, {})` is not empty. This proves that the export's rule would have accepted the address. It does not prove that the address came from the rule.

The cause is that `mapLink` ends in `return address;`, so an accepted address goes out exactly as it came in. Writing the mapper's answer and writing the document's own text produce the same output, and the fuzzer cannot separate them. The kind is lost as well, because the check passes `{}` for it and treats `href` and `src` alike. The sanitizer's header promises more than that: each link and picture goes through the mapper with its kind, the answer is the address to write, and an empty answer drops it.

I keep the export's rule and add two others. `renameLink` ignores the address and answers `page.html` for a link and `picture.png` for a picture. `dropLink` always answers with an empty string. The first exposes an address written without using the answer, or asked for with the wrong kind. The second exposes an address that survives a refusal, whatever its form.

The check then has to know which rule was in force, so `checkClean` takes the rule as a parameter. I could record every answer during cleaning and look the written addresses up in that record, but that needs state shared between the mapper and the check, and it would still let a link's answer appear on a picture. All three rules return their own non-empty answers unchanged when asked again, so a simpler test is enough: an address is valid when it is not empty and `rule(address, kind) == address`. That test goes into `isAllowedAddress`, next to the rules it depends on, with a comment stating the property that any further rule must have.

Take `<a href="fiche.html">x</a>` and suppose the cleaning ignored the mapper's answer and copied the attribute. Under the present lines, `mapLink` gives `fiche.html`, which is not empty, so the input passes. Under the new lines the export's rule still passes, but the pass with `renameLink` finds `fiche.html` where the rule gives `page.html`, and `require` aborts. With `dropLink` the answer is empty, which differs from `fiche.html`, so that rule would catch it too.

Now take `<img src="a.png">` and suppose the cleaning asked for it as a link. The present check accepts `a.png` whatever kind was used. With `renameLink` the output would carry `src="page.html"`, while the check asks for the `Picture` kind and gets `picture.png`, so the mismatch aborts. A correct cleaning writes `picture.png` and passes.

Fragments need their own branch. The header says that fragment-only links are kept without asking, so `#part` must be accepted even under `dropLink`, and the test for a leading `#` comes first, as it does today. An empty address is refused explicitly, because `dropLink` answers an empty address with an equal empty string and a plain comparison would let it through. For the export's rule the outcome does not change: an accepted address equals its own answer, and an empty one still fails. One blind spot is harmless: a document that already says `page.html` cannot show under `renameLink` whether the cleaning used the answer, but the fuzzer has plenty of other addresses to try.

I deliberately leave two things unasserted. I do not require that `img` elements vanish under `dropLink`, because what happens to a picture that never had a `src` still has to be checked in the sanitizer. I also do not compare the first and second outputs as text, since the opening comment only promises that nothing that matters changes. Plain answers such as `page.html` also keep the new comparison independent of how special characters are escaped in attributes.

Each input is now cleaned six times instead of twice, which slows the target, but each rule tests something the others cannot. The second cleaning uses the same rule as the first, so the result must satisfy that rule again. The opening comment and the one above `checkClean` describe a single rule and a general check of addresses, so both need to say what is now verified.

@@ -1,7 +1,8 @@
-// Feeds a species document to the web export's HTML cleaning, with the export's rule for
-// links (inside the documents: kept; anything else: dropped), and checks what comes out:
-// nothing that runs or fetches may be left, and cleaning the result again changes nothing
-// that matters.
+// Feeds a species document to the web export's HTML cleaning under three rules for links:
+// the export's (inside the documents: kept; anything else: dropped), one that renames every
+// address, and one that drops every address. Checks what comes out: nothing that runs or
+// fetches may be left, an address other than a fragment must be the rule's answer, and
+// cleaning the result again changes nothing that matters.
 #include "fuzzinput.h"
 
 #include <QRegularExpression>
@@ -21,15 +22,34 @@
     return address;
 }
 
+// Answers with a name of its own for each kind, whatever the document wrote, so that an
+// address written without asking, or asked for as the wrong kind, is not the one expected.
+QString renameLink(const QString&, HtmlSanitizer::LinkKind kind) {
+    return kind == HtmlSanitizer::LinkKind::Picture ? QStringLiteral("picture.png")
+                                                    : QStringLiteral("page.html");
+}
+
+QString dropLink(const QString&, HtmlSanitizer::LinkKind) { return QString(); }
+
+// True for an address the cleaning may write under a rule: a fragment, which is kept without
+// asking, or an answer of the rule. Each rule above gives its own answers back unchanged, so
+// an address is one of them when asking again returns the same text.
+bool isAllowedAddress(const QString& address, HtmlSanitizer::LinkKind kind,
+                      const HtmlSanitizer::LinkMapper& rule) {
+    return address.startsWith(QLatin1Char('#')) ||
+           (!address.isEmpty() && rule(address, kind) == address);
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 // The output is read back as a browser would find its tags: every '<' outside a style sheet
 // opens a tag written as the cleaning writes them, of an element that neither runs nor
-// fetches, with quoted attributes none of which is an event or a fetching one; styles and
-// addresses are checked as such. A style sheet's content is raw text to a browser.
-void checkClean(const QString& out) {
+// fetches, with quoted attributes none of which is an event or a fetching one; styles are
+// checked as such, and addresses against the rule the cleaning was given. A style sheet's
+// content is raw text to a browser.
+void checkClean(const QString& out, const HtmlSanitizer::LinkMapper& rule) {
     static const QRegularExpression styleSheet(QStringLiteral("<style>(.*?)</style>"),
                                                QRegularExpression::DotMatchesEverythingOption);
     for (auto it = styleSheet.globalMatch(out); it.hasNext();)
@@ -58,8 +78,10 @@
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
             if (name == QLatin1String("style")) require(!HtmlSanitizer::isUnsafeStyle(value));
-            if (name == QLatin1String("href") || name == QLatin1String("src"))
-                require(value.startsWith(QLatin1Char('#')) || !mapLink(value, {}).isEmpty());
+            if (name == QLatin1String("href"))
+                require(isAllowedAddress(value, HtmlSanitizer::LinkKind::Link, rule));
+            if (name == QLatin1String("src"))
+                require(isAllowedAddress(value, HtmlSanitizer::LinkKind::Picture, rule));
         }
     }
 }
@@ -69,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::ensureApplication("html_fuzz");
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const HtmlSanitizer sanitizer(mapLink);
-    const QString out = sanitizer.sanitize(html);
-    checkClean(out);
-    checkClean(sanitizer.sanitize(out));
+    for (const auto rule : {mapLink, renameLink, dropLink}) {
+        const HtmlSanitizer sanitizer(rule);
+        const QString out = sanitizer.sanitize(html);
+        checkClean(out, rule);
+        checkClean(sanitizer.sanitize(out), rule);
+    }
     return 0;
 }
